The Ping window stays open from one ping to the next, but its address and data boxes hold only the text typed last. Anyone who checks two or three machines in turn has to retype each address to go back to an earlier one. Let the Up and Down keys in each of these two boxes step through the texts already pinged in this window, up to the last 20 distinct ones. Down should finally bring back whatever was being typed before. A refused ping with an empty address should add nothing. What a ping sends and shows must stay the same.

The address box and the data box are plain QLineEdit objects. The constructor creates each one and gives it a tip id and a label buddy, and nothing there keeps an earlier text. In onPingClicked, the code goes from the empty-address return straight to clearing the reply fields. Once the user types a new address over the old one, the old one is therefore gone from the window.

This matters because pinging is a comparing job. Suppose the user pings 192.168.0.1, then 192.168.0.7, and wants the first one again. At present the Up key recalls nothing, and the address has to be typed a second time. The same holds for the data box, where somebody may alternate between "Testing 123" and a longer text to see how the reply differs.

I want the shell habit: Up goes to older texts and Down comes back. A single-line box has no line above or below to move to, so these two keys are practically free. They also need no new button or menu entry, which matters because captions come from the StringTable by number, and a new caption would need a number that both language tables hold.

The obvious alternative is a QCompleter on the address box. A popup completer can take the first Enter to close its list, which would work against Ping being the default button. An inline completer is worse: with 10.0.0.12 in the list, typing 10.0.0.1 would extend itself to the longer address, and Enter would ping the wrong machine. Explicit recall changes the box only when the user asks for it.

The state needs a home. PingDialog declares its members in its header, and I prefer to leave that declaration alone for something this local. So a small QObject called InputHistory becomes a child of the box it serves, installs itself as the box's event filter and dies with the box. RecordInput finds it again by object name among the box's direct children. The static_cast there is safe as long as the constructor gives both boxes a history and no other direct child uses that name, so the name is defined once and used in both places.

Recording belongs in onPingClicked, not in a second connection to the button's clicked signal, because that method is public and can be called directly. I place it after the empty-address return, so a refused ping records neither the address nor the data. It also comes before the sending, so an address that fails to resolve or gets no answer is still kept. A mistyped host name is exactly the text that a user wants to recall and correct.

Record treats a repeated text as the newest one: it removes the earlier entry and appends the text again, so the list holds no duplicates. An empty data box is legal to ping, but an empty entry would look like a failed recall, so it is left out. With 20 entries present, a new distinct text makes 21 and the oldest is dropped. Nothing is written to disk, and a newly created dialog starts with an empty history.

A detail appears right after a ping. The box still shows the text just recorded, which is also the newest entry, so a naive first Up would seem to do nothing. RecallOlder therefore skips the entry when it equals the shown text. One skip is enough because the entries are distinct. After pinging 192.168.0.1 and then 192.168.0.7, the first Up gives 192.168.0.1 under the new code.

Unsent typing must survive a look through the history. If the user then types 10.0 and presses Up, m_position equals the list size, so 10.0 is stored in m_draft and the box shows 192.168.0.7. A second Up shows 192.168.0.1. Down gives 192.168.0.7 again, and one more Down restores 10.0. A further Down returns false from RecallNewer, so the key goes on to the box as it does today.

Editing a recalled text needs its own rule. If the user recalls 192.168.0.1 and changes it to 192.168.0.15, the next Up should treat that as new typing and not silently discard it. I connect textEdited to put m_position back at the end of the list, so the changed text becomes the draft. The signal fits because it fires for user edits but not for setText, which means that the recall itself does not reset the position.

The filter reacts to key presses of Up and Down without modifiers. Arrow keys on the numeric keypad carry KeypadModifier, so I clear that flag before the comparison, while combinations with Shift, Ctrl or Alt pass through. Whenever there is nothing to recall, the event goes to QObject::eventFilter and is not consumed, so an empty history leaves the keys as they are now.

One cost is worth accepting: setText clears the box's own undo history, so Ctrl+Z does not step back across a recall. Down covers the important case by restoring the draft. Replacing the text through insert would keep undo, but it would also emit textEdited and disturb the position, so I stay with setText.

Nothing in the ping path depends on the history. RecordInput only reads the box text, so the values sent and the reply fields do not change. The data box still starts with "Testing 123", and that text enters its history only when it is pinged. The comment at the top of the file describes what the window does, so it should mention the recall as well.

A test should send key events to the boxes and call onPingClicked with a fake transport. It should pin down the sequence with the two addresses and the 10.0 draft, the edited recall, and a repeated address moving to the newest place. It should also ping 21 distinct addresses and check that repeated Up presses stop at the second one. Finally, it should check that a refused ping leaves the data box's history unchanged, and that the two boxes do not share entries.

@@ -4,7 +4,8 @@
  * fields, then under a wait cursor resolves the typed address through the HostResolver and sends
  * one echo through the EchoTransport. The returned status and the reply's address, round trip
  * time, size and echoed data are then written into the fields in that order. Texts come from the
- * StringTable by id, and the Prompts show the empty-address message.
+ * StringTable by id, and the Prompts show the empty-address message. The address box and the data
+ * box each remember the texts pinged while the window exists; Up and Down recall them.
  */
 #include "PingDialog.h"
 
@@ -12,9 +13,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -28,6 +31,12 @@
 namespace velkon {
 
 namespace {
+
+// The most texts one input box remembers; a further one drops the oldest.
+constexpr qsizetype kInputHistoryLimit = 20;
+
+// Object name under which an input box's history is found among its children.
+constexpr char kInputHistoryName[] = "inputHistory";
 
 // The echoed data up to its first NUL byte. A data area without any NUL is
 // shown whole (all 250 bytes) rather than read past its end.
@@ -59,6 +68,103 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The texts pinged from one input box. Up in the box recalls the older ones, Down the newer ones
+// and at last the text that was being typed when the recall began.
+class InputHistory : public QObject {
+public:
+    // The history is a child of its box, so the box deletes it.
+    explicit InputHistory(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        setObjectName(kInputHistoryName);
+        box->installEventFilter(this);
+        // Typing ends a recall: the changed text is a new draft, and the next Up starts from the
+        // newest entry again. setText does not emit textEdited, so recalling does not end itself.
+        connect(box, &QLineEdit::textEdited, this, [this] { m_position = m_texts.size(); });
+    }
+
+    // Makes the box's text the newest entry and ends any recall.
+    void Record()
+    {
+        const QString text = m_box->text();
+        // An empty entry would look like a recall that failed, so none is kept.
+        if (!text.isEmpty()) {
+            // A repeated text moves to the end, so the entries are always distinct.
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > kInputHistoryLimit) {
+                m_texts.removeFirst();
+            }
+        }
+        m_position = m_texts.size();
+    }
+
+    // Takes a plain Up or Down that recalls something; every other event goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad count as plain arrows.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up && RecallOlder()) {
+                    return true;
+                }
+                if (key->key() == Qt::Key_Down && RecallNewer()) {
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no older entry to show.
+    bool RecallOlder()
+    {
+        qsizetype older = m_position - 1;
+        // After a ping the box still shows the newest entry; recalling it would change nothing.
+        if (older >= 0 && m_texts.at(older) == m_box->text()) {
+            --older;
+        }
+        if (older < 0) {
+            return false;
+        }
+        if (m_position == m_texts.size()) {
+            m_draft = m_box->text();
+        }
+        m_position = older;
+        m_box->setText(m_texts.at(m_position));
+        return true;
+    }
+
+    // False when no recall is under way.
+    bool RecallNewer()
+    {
+        if (m_position == m_texts.size()) {
+            return false;
+        }
+        ++m_position;
+        m_box->setText(m_position == m_texts.size() ? m_draft : m_texts.at(m_position));
+        return true;
+    }
+
+    QLineEdit* m_box;
+    // Oldest first.
+    QStringList m_texts;
+    // Index of the recalled entry; the size of m_texts when none is recalled.
+    qsizetype m_position = 0;
+    // The text the box held when the recall began.
+    QString m_draft;
+};
+
+// Adds the box's text to its history; the dialog's constructor has given the box one.
+void RecordInput(const QLineEdit* box)
+{
+    auto* history = box->findChild<QObject*>(kInputHistoryName, Qt::FindDirectChildrenOnly);
+    static_cast<InputHistory*>(history)->Record();
+}
+
 }  // namespace
 
 // Only references are kept; the transport, resolver, timeout setting, strings and prompts must all
@@ -82,11 +188,14 @@
     SetTextId(m_addressLabel, 5041);
     m_addressEdit = new QLineEdit(this);
     SetTipId(m_addressEdit, 5122);
+    // Each box owns its history, so addresses and data texts are recalled separately.
+    new InputHistory(m_addressEdit);
     m_addressLabel->setBuddy(m_addressEdit);
     m_dataLabel = new QLabel(this);
     SetTextId(m_dataLabel, 5042);
     m_dataEdit = new QLineEdit("Testing 123", this);
     SetTipId(m_dataEdit, 5123);
+    new InputHistory(m_dataEdit);
     m_dataLabel->setBuddy(m_dataEdit);
     top->addWidget(m_addressLabel, 0, 0);
     top->addWidget(m_addressEdit, 0, 1);
@@ -147,6 +256,10 @@
         m_addressEdit->setFocus();
         return;
     }
+    // Recorded before sending and whatever the outcome, so that a mistyped host name can be
+    // recalled and corrected.
+    RecordInput(m_addressEdit);
+    RecordInput(m_dataEdit);
     // No socket library needs starting on Linux, so no start-up failure can occur here.
     for (QLineEdit* box : m_replyFields) {
         // Cleared before sending, so a field this ping does not fill, such as the data returned,
